write_web_file puts a new file at the output path even when the rendering comes out byte for byte the same as the file already there. The page or feed then gets a new modification time although its content has not changed, so a web server that answers conditional requests by that time sends it again to readers who already have it. When the result equals the file that stands at the output, leave that file in place, untouched, and report success. If the two differ, or the standing file cannot be read for the comparison, replace it as today.

At present write_web_file runs the newspaper through the rendering inside the callback of replace_file. Each converted block goes to out, and then the ending and the tail follow. The callback's last act is to return the result of out->write(text), so whenever the writes succeed, replace_file gets an ok Status and carries on to the rename. Nothing in between looks at what stands at output. A rendering that produces the same bytes as last time still ends in a new file with a new modification time.

That matters because the output is meant for a web site. A run writes the page and the feed from the newspapers, and a run that changes neither newspaper probably produces the same page and the same feed. Servers commonly derive Last-Modified from the file's modification time, and often the ETag too. A feed reader that polls with a conditional request then receives the whole feed again instead of a short "not modified" answer. The sysop's own tools, such as a mirror job that copies newer files, are misled in the same way.

The natural place to find out is the moment the bytes are produced. The Rendering holds a conversion that keeps state from block to block, so it can be run only once. A separate comparison pass before the write would need a second Rendering, which the signature does not offer. Collecting the whole result in a string and comparing it afterwards would work, but it gives up the block-by-block design and makes memory grow with the newspaper. I therefore compare each piece with the standing file just before that piece is written to the new one.

What remains is how to stop replace_file from renaming once the comparison has found no difference. Its contract in replacement.h already covers this: when the callback fails, the file at the path stays as it was and the new one is removed. So the callback returns a failed Status in that case and sets a flag named unchanged, which lives outside the callback next to read. After replace_file returns, write_web_file turns that one outcome back into an ok Status before it closes the newspaper. The flag is set only after every write has succeeded, so a real write failure can never be mistaken for an unchanged result.

The new file is still written in full before it is dropped. I considered holding back the writes until the first difference, but then the equal beginning would have to be copied out of the old file once a difference turned up, and that copy could itself fail halfway. Writing straight away keeps the path for a changed result simple. It also means that a full disk is still reported while the new file is being written, even when the result would have been the same.

The comparison goes into a small helper class, StandingFile, in the anonymous namespace. Its compare method reads from the old file only as many bytes as the piece still needs, at most block_size at a time, and it loops because a read may return fewer bytes than asked for. At the first difference, at an early end of the old file or at a failed read, it closes the file, and later calls do nothing. A result that differs near the top therefore costs one extra read, and one that differs far down costs the reads up to that point.

An equal beginning is not enough, so ends_here reads one more byte once everything has been compared. Suppose the result is the five bytes "News\n". Today any file at the output is replaced by it. With the new code, a standing file of exactly "News\n" matches in compare, the extra read returns zero bytes, ends_here is true and the file stays. If the standing file is "News\nOld\n", the first five bytes match too, but the extra read returns one byte, so ends_here is false and the file is replaced. A standing "Newt\n" already fails in compare.

A missing output, or one that cannot be opened, leaves the helper without an open file, so ends_here returns false and the replacement goes ahead as it does now. A pipe needs its own test, because open_read opens a FIFO at once but a read would then wait for its writer. check_web_file is expected to run first and refuses a pipe, yet something else could appear at the path between the two calls, so the helper closes a pipe without reading from it.

Where the helper lives matters as well. On Windows an open handle can get in the way of a rename over the file, and replace_file waits for files that others hold open. I therefore construct StandingFile inside the callback, not beside read. Its File closes itself when the callback returns, on every path, so the old file is free both before replace_file calls us and when it goes on to the rename.

One consequence deserves a thought. If an earlier run renamed the file but failed to sync the folder afterwards, the next run finds equal bytes and does not sync the folder again. I accept that: should a power cut bring the older file back, the next write sees a difference and replaces it.

Tests should pin down that a second write of the same newspaper succeeds, keeps the modification time and leaves no staged file beside the output. They should also cover an output that has extra bytes after an equal beginning, one that is shorter than the result, and one whose bytes differ in a later block, all of which must be replaced. A failed read of the standing file must lead to a replacement and an ok Status, and a failed write of the new file must still be reported even when the bytes so far are equal.

@@ -1,11 +1,16 @@
 /*
  * Turns a newspaper into a page, a feed or plain text and puts the result at a path through
  * replace_file. A Rendering carries the conversion with its head and tail, and write_web_file
- * passes the newspaper through it block by block. check_web_file changes nothing on disk;
+ * passes the newspaper through it block by block. A file that already holds the very bytes of the
+ * result stays as it is, its modification time included. check_web_file changes nothing on disk;
  * write_web_file does not repeat its checks, so they must come first.
  */
 #include "pair/web_files.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "io/byte_stream.h"
 #include "newspaper/atom_feed.h"
 #include "newspaper/html_page.h"
 #include "pair/own_files.h"
@@ -14,6 +19,47 @@
 
 namespace quirel {
 namespace {
+
+// The file that already stands where a result goes, compared with the result while that is written.
+// No file, a file that cannot be read and a pipe all count as different, so the replacement goes
+// ahead.
+class StandingFile {
+ public:
+  StandingFile(Env* env, const std::string& path) : buffer_(block_size) {
+    // A read of a pipe would wait for its writer.
+    if (File::open_read(env, path, &file_).ok() && file_.is_pipe()) give_up();
+  }
+
+  // Compares the next bytes of the result with the next ones of the file; after the first
+  // difference it does nothing.
+  void compare(std::string_view bytes) {
+    while (file_.is_open() && !bytes.empty()) {
+      const std::size_t wanted = std::min(bytes.size(), buffer_.size());
+      std::size_t got = 0;
+      const Status status = file_.read(buffer_.data(), wanted, &got);
+      if (!status.ok() || got == 0 || bytes.substr(0, got) != std::string_view(buffer_.data(), got)) {
+        give_up();
+        return;
+      }
+      bytes.remove_prefix(got);
+    }
+  }
+
+  // True when all bytes compared were equal and the file holds none after them.
+  bool ends_here() {
+    if (!file_.is_open()) return false;
+    std::size_t got = 0;
+    const Status status = file_.read(buffer_.data(), 1, &got);
+    return status.ok() && got == 0;
+  }
+
+ private:
+  // The file was only read: its close can change nothing.
+  void give_up() { ignore_failure(file_.close()); }
+
+  std::vector<char> buffer_;
+  File file_;
+};
 
 // A failure already in `status` wins over one from the close, so the first reason is told.
 Status close_keeping(File* file, Status status) {
@@ -77,13 +123,20 @@
   // Kept outside the callback: replace_file names the output in a failure of the callback, but a
   // failed read must name the newspaper.
   Status read;
+  bool unchanged = false;  // the output already holds the whole result
   status = replace_file(env, output, [&](File* out) {
+    // Open only within the callback, so that the rename after it finds the old file free.
+    StandingFile standing(env, output);
+    const auto put = [&](std::string_view bytes) {
+      standing.compare(bytes);
+      return out->write(bytes);
+    };
     std::string text = rendering->head;
     Status written;
     FileSource source(&in);
     read = read_blocks(&source, [&](std::string_view block) {
       rendering->conversion->convert(block, &text);
-      written = out->write(text);
+      written = put(text);
       text.clear();
       return written.ok();
     });
@@ -93,8 +146,14 @@
     // If no block came, `text` still holds the head, so head, ending and tail go out in one write.
     rendering->conversion->finish(&text);
     text.append(rendering->tail);
-    return out->write(text);
+    written = put(text);
+    if (!written.ok()) return written;
+    // A failure is how the callback makes replace_file drop the new file and keep the old one; it
+    // is taken back below.
+    unchanged = standing.ends_here();
+    return unchanged ? Status::failed("not replaced: the file holds the same bytes") : Status();
   });
+  if (unchanged) status = Status();
   status = close_keeping(&in, status);
   if (!read.ok()) return read.about(newspaper);
   return status;
